The world view lint tests can pass while checking too little. The shipped-world test accepts an empty findings list without showing that any world reached the binding check. The missing-node cases break only one producer, one board and the tablecloth. The fixture also builds worlds without the content's panel templates, so a world that includes a panel cannot be resolved.

Show that the shipped worlds are really checked and resolve included panels from the built content. Pin the findings for the first and last producers and boards of a large world, and for the reset, research and panel tables.

The shipped-world test rests on one comparison: the result of LintWorlds against an empty vector. An empty vector means either that every table resolves or that nothing was looked at. LintWorlds is documented to treat a content folder without a tables folder as having no worlds to check, so the second reading is a real possibility. The loop over WorldViewBindings further down does not help, because it only proves that the tables are registered, not that they ran on a world.

To tell the two readings apart, the test has to know which worlds the callback received. I wrap the function returned by Bindings() in a lambda that records shape.key in a set and then forwards the call unchanged. After the lint, the set must equal the keys of WorldShapes(DefaultTables()). I choose a set because the question is which worlds were visited, and neither the order nor a repeated visit matters here. The wrapper stays inside this test, since the other tests do not go through LintWorlds.

Take a content folder whose tables folder is missing. Under the present lines LintWorlds returns an empty vector and the comparison holds. Under the new lines DefaultTables walks that same folder and throws, so the test fails. If instead the tables are there but the lint skips World_1, the findings are still empty, while the recorded set lacks World_1 and the second comparison fails.

The second weakness is in Check. It calls BuildWorldInstance with the key, the JSON and the readers, and gives no library. World templates include their panels by key, and without a library an include is a build issue and the root is empty. For such a world Check returns only build issues, and the binding check is skipped. The comment says that the instance is built as the asset store builds it, which is not accurate for an include.

BuiltContentTemplates in the shared test header already opens the built content and offers its templates as a library, so I hold one in the fixture and pass its library on. It keeps the address of the readers, which means it has to be declared after them. For JSON that includes nothing I expect the findings to stay as they are, because the library only supplies what a template asks for by key.

The third weakness is the reach of the missing-node cases. They rename text in the JSON, and json.find returns the first match. A check that looked only at the first producer of the first line would therefore still satisfy the smoke case. The generated world does have many copies, but its test expects no findings at all, so it would not notice a copy that is never visited.

I could extend the text replacement with rfind or a running match index. That would tie the cases to how BuildWorldTemplate formats and orders its JSON, and a panel's inner nodes are probably not in the world's JSON when the panel is included. Renaming a node on the built instance avoids both problems: FindChild takes exactly the path that a view binds, and SetName makes that path fail to resolve.

This calls for splitting Check. Building and instantiating move into a helper that returns the instance, or nullptr when the build leaves no root, and still prefixes each build issue with the shape's key. Check becomes that helper followed by CheckWorldViewBindings, so its callers keep the same contract. A second helper finds the node, renames it to Gone, runs the binding check, restores the name and looks for the expected text. Because the name is restored, one instance can serve several cases, which matters for a world of 150 producers.

The expected text follows the format that the existing cases pin: key, path of the node the view binds to, view and field, then the path looked up below that node. I search the whole list for it instead of comparing the front, because one rename may cause several findings, and I do not want to fix their order across tables. When the text is absent, the failure message prints the expected finding and the actual list. A wrong path in a case fails at once, since FindChild returns nullptr there.

For the generated world of ten lines, fifteen producers and eight boards, line 10 holds producers 136 to 150. Renaming 烟黑 on producer 150 must give a finding that contains 生产线/10/生产者/150 and ProducerView.blackSmokeParticleSystem. No present case would notice if that finding were lost. I take the first and last producer of the first and last line, which are 1, 15, 136 and 150, and boards 1 and 8. The ids are read from the shape, so the test does not repeat the numbering rule. Checking all 150 producers this way would run the full check 150 times and add little, because the ends of each chain are where a loop most likely goes wrong.

On the shipped world I add the tables that have no missing-node case yet and whose rows I know. These are the canvas and the panel of WorldReset3DView, the research button of WorldResearch3DView, and one row inside each of ESWorldResetInfo and ESCuttingBoardUnlockInfo. The last two matter most for the library, because they reach below a panel's own node. With E_Desc renamed, for example, the finding must carry the path World_1/世界重置信息界面3D/3DCanvas/ES_WorldResetInfo and the field ESWorldResetInfo.E_DescText. These checks go after the existing loop, where shape and the shipped text are already at hand.

The existing three text-based cases stay as they are, including their stricter comparison with the first finding. The file also calls std::find without including algorithm, and the new helper relies on it too, so I include that header along with set. What remains to be confirmed by a run is that the panel rows are reported under the panel's own node, as the documented contract of CheckWorldViewBindings says.

@@ -2,9 +2,11 @@
 // template built for a generated world resolve every table; a missing node is named.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -30,19 +32,39 @@
   void SetUp() override { Engine::SceneGraph::Instance().Reset(); }
   void TearDown() override { Engine::SceneGraph::Instance().Reset(); }
 
-  // The findings of the view tables on an instance of `json`, built as the asset store builds it.
-  std::vector<std::string> Check(const WorldShape& shape, const std::string& json) {
-    std::vector<std::string> findings;
-    Engine::TemplateBuildResult built = BuildWorldInstance(shape.key, json, readers);
+  // A fresh instance of `json`, built as the asset store builds it, with the panels of the built
+  // content. Build issues are added to `findings`; a failed build may leave no root, and then the
+  // result is nullptr.
+  Engine::SceneObject* Instance(const WorldShape& shape, const std::string& json, std::vector<std::string>& findings) {
+    Engine::TemplateBuildResult built = BuildWorldInstance(shape.key, json, readers, templates.library);
     // The shape's key is put in front of build issues so that a finding tells which world it
     // belongs to.
     for (const Engine::TemplateIssue& i : built.issues) findings.push_back(shape.key + ": " + i.Text());
-    // A failed build may leave no root. The binding check is then skipped and the build issues
-    // alone are returned. The check runs on a fresh instance of the built root, not on the root
-    // itself.
-    if (Engine::SceneObject* root = built.root.Get())
-      CheckWorldViewBindings(Engine::SceneObject::Instantiate(*root), shape.key, readers, findings);
+    Engine::SceneObject* root = built.root.Get();
+    return root != nullptr ? &Engine::SceneObject::Instantiate(*root) : nullptr;
+  }
+  // The findings of the view tables on an instance of `json`. Without an instance the binding
+  // check is skipped and the build issues alone are returned.
+  std::vector<std::string> Check(const WorldShape& shape, const std::string& json) {
+    std::vector<std::string> findings;
+    if (Engine::SceneObject* instance = Instance(shape, json, findings))
+      CheckWorldViewBindings(*instance, shape.key, readers, findings);
     return findings;
+  }
+  // Expects a finding for `field` ("<view>.<field>") of the view on `node` while the node at `path`
+  // below it has another name. The name is put back, so one instance serves many cases.
+  void ExpectNamed(Engine::SceneObject& instance, const std::string& key, const std::string& node,
+                   const std::string& field, const std::string& path) {
+    const std::string expected = key + ": " + key + "/" + node + ": " + field + ": no node at " + path;
+    Engine::SceneObject* bound = instance.FindChild(node + "/" + path);
+    ASSERT_NE(bound, nullptr) << node << "/" << path;
+    const std::string name = bound->Name();
+    bound->SetName("Gone");
+    std::vector<std::string> findings;
+    CheckWorldViewBindings(instance, key, readers, findings);
+    bound->SetName(name);
+    EXPECT_NE(std::find(findings.begin(), findings.end(), expected), findings.end())
+        << expected << "\nfindings: " << ::testing::PrintToString(findings);
   }
   // Adapts the binding check to the callback that LintWorlds takes. The lambda holds `this` to
   // reach the readers, so it must not outlive the fixture.
@@ -53,12 +75,25 @@
   }
 
   const Engine::TemplateReaders readers = GameTemplateReaders();
+  // Keeps the address of `readers`, so it has to stay declared below them.
+  const BuiltContentTemplates templates{readers};
 };
 
 TEST_F(WorldViewLint, TheShippedWorldResolvesEveryTableOfEveryView) {
+  // The worlds that reached the binding check: no findings would also come from a lint that had
+  // no world to look at.
+  std::set<std::string> checked;
+  const WorldInstanceCheck bindings = [&checked, check = Bindings()](
+      Engine::SceneObject& instance, const WorldShape& shape, std::vector<std::string>& findings) {
+    checked.insert(shape.key);
+    check(instance, shape, findings);
+  };
   // Comparing with an empty vector, instead of asking whether the list is empty, makes a failure
   // print the findings themselves.
-  EXPECT_EQ(LintWorlds(kContent, readers, Bindings()), std::vector<std::string>{});
+  EXPECT_EQ(LintWorlds(kContent, readers, bindings), std::vector<std::string>{});
+  std::set<std::string> keys;
+  for (const WorldShape& shape : WorldShapes(DefaultTables())) keys.insert(shape.key);
+  EXPECT_EQ(checked, keys);
   // Every view of the world has its table, every panel widget family too.
   std::vector<std::string> names;
   for (const Engine::ViewBindings& v : WorldViewBindings()) names.emplace_back(v.name);
@@ -79,6 +114,25 @@
   const float spacing = static_cast<float>(tables.TbCommonConfig()->ProductionLineSpacing);
   EXPECT_EQ(Check(shapes[0], BuildWorldTemplate(ReadWorldParts(kParts), shapes[0], spacing)),
             std::vector<std::string>{});
+}
+
+TEST_F(WorldViewLint, AMissingNodeIsNamedOnTheFirstAndTheLastProducersAndBoards) {
+  const Tables tables = GeneratedTables(10, 15, 8);
+  const WorldShape shape = WorldShapes(tables).at(0);
+  const float spacing = static_cast<float>(tables.TbCommonConfig()->ProductionLineSpacing);
+  std::vector<std::string> issues;
+  Engine::SceneObject* world = Instance(shape, BuildWorldTemplate(ReadWorldParts(kParts), shape, spacing), issues);
+  ASSERT_NE(world, nullptr) << ::testing::PrintToString(issues);
+  for (const std::size_t line : {std::size_t{0}, shape.lineIds.size() - 1}) {
+    const std::string producers = "生产线/" + std::to_string(shape.lineIds.at(line)) + "/生产者/";
+    const std::vector<int>& ids = shape.producerIds.at(line);
+    for (const int id : {ids.front(), ids.back()})
+      ExpectNamed(*world, shape.key, producers + std::to_string(id), "ProducerView.blackSmokeParticleSystem",
+                  "产品/角色/生产位置/翻锅点/锅/锅中心点/烟黑");
+  }
+  for (const int id : {shape.boardIds.front(), shape.boardIds.back()})
+    ExpectNamed(*world, shape.key, "桌布/3DCanvas/砧板/Viewport/Content/" + std::to_string(id),
+                "CuttingBoardView.esCuttingBoardUnlockInfo", "砧板解锁界面3D/3DCanvas/ES_CuttingBoardUnlockInfo");
 }
 
 TEST_F(WorldViewLint, AMissingNodeIsNamedWithTheKeyThePathAndTheView) {
@@ -112,6 +166,19 @@
     // One rename may cause more than one finding; just the first is pinned.
     EXPECT_EQ(findings.front(), c.finding);
   }
+  // The reset and research views, and rows inside the panels. A panel's own nodes may come from
+  // the template it includes, so these are renamed on the instance and not in the JSON.
+  std::vector<std::string> issues;
+  Engine::SceneObject* world = Instance(shape, shipped, issues);
+  ASSERT_NE(world, nullptr) << ::testing::PrintToString(issues);
+  const std::string reset = "世界重置信息界面3D";
+  ExpectNamed(*world, shape.key, reset, "WorldReset3DView.canvas", "3DCanvas");
+  ExpectNamed(*world, shape.key, reset, "WorldReset3DView.esWorldResetInfo", "3DCanvas/ES_WorldResetInfo");
+  ExpectNamed(*world, shape.key, reset + "/3DCanvas/ES_WorldResetInfo", "ESWorldResetInfo.E_DescText", "E_Desc");
+  ExpectNamed(*world, shape.key, "桌布", "WorldResearch3DView.researchBtn", "3DCanvas/研究按钮/ES_ResearchBtn");
+  ExpectNamed(*world, shape.key,
+              "桌布/3DCanvas/砧板/Viewport/Content/1/砧板解锁界面3D/3DCanvas/ES_CuttingBoardUnlockInfo",
+              "ESCuttingBoardUnlockInfo.ESAdBtn", "ES_AdBtn");
 }
 
 }  // namespace
